The Windows platform tests leave traces on the machine that runs them. The autostart test overwrites the user's real Run value with a path to a program that does not exist and never restores it, so a developer loses a working log-on entry or gains a dead one. A value left by an earlier run could also satisfy that test. The crashed-copy test can leave global atoms behind when a check fails, and the pop-up tests leave the echo program's variables changed. Tests that finish or fail should leave the Run value, atoms and variables as they found them.

The autostart test calls platform::registerAutostart with the program path C:/Program Files/Zeph Test/zeph.exe, and it does so against the real registry of whoever runs the test. The function writes the value "zeph" under HKEY_CURRENT_USER, in the key that platform::kRunKey names. Nothing in the test records what was there before, and nothing puts it back. The account therefore keeps a log-on entry that points into a folder made up for the test.

The harm depends on the account. If a developer uses the program on the same machine, the working entry is replaced until the program starts again and rewrites it, because the program registers itself at every start. If the account never had the entry, it now has a dead one. Neither is an acceptable price for running a test suite.

The same leftover also weakens the test itself. After one run the expected text is already in the registry. If registerAutostart later returned true without writing anything, the value read into data would still be the right one, left over from the earlier run. To prove that this call wrote the value, the test has to remove the value before it calls the function.

Two other places have the same fault on a smaller scale. The crashed-copy test calls GlobalAddAtomW twice and relies on SingleInstance to clear both references later. QVERIFY leaves the function as soon as a check fails, so a failing acquire() probably leaves those references in the session's global atom table after the test process has gone. The pop-up tests set ZEPH_ECHO_EXIT and unset ZEPH_ECHO_SAY without restoring either, so whatever the process started with is lost to the checks that run afterwards.

Restoring by hand at the end of each test would not work, because a failed QVERIFY or QCOMPARE never reaches the last lines. A cleanup() slot would run after a failure, but it would run after every test in the class, and the saved state would have to live in members far from the test that needs it. Small guard objects on the stack fit better: their destructors run on every way out of the function, and each test names exactly what it disturbs.

For the registry I add RunValueGuard. Its constructor opens the key for reading and stores the type and the raw bytes of the value. I use RegQueryValueExW rather than RegGetValueW with a string restriction, because the old value has to go back exactly as it was, including a REG_EXPAND_SZ type or a missing terminator. The first query gives the size and the second fills the buffer, so a long value is not cut off.

The guard has to distinguish "there was no value" from "I could not find out". ERROR_FILE_NOT_FOUND, from either the key or the value, means that the value was absent, and the right restoration is then to delete it. Any other failure leaves m_known false. The test checks known() before it touches anything, and the destructor does nothing in that state, so an unreadable value is neither overwritten nor deleted.

Take an account whose value is "C:\zeph\zeph.exe" in double quotes, stored as REG_SZ. Under the present lines the account ends up with "C:\Program Files\Zeph Test\zeph.exe", also in quotes, and the old text is gone. Under the new lines the guard holds the 18 characters and their terminator, 38 bytes in all. The test removes the value, registers its own path and reads it back, and then the destructor writes those 38 bytes again with type REG_SZ.

Now take an account with no such value. Today the made-up path stays in the Run key after the test. With the guard, m_known is true and m_present is false, so the destructor calls remove() and the value is gone again. If the key itself did not exist, registerAutostart probably creates it, and it then stays behind without the value, which starts nothing. The destructor warns through qWarning when it cannot restore the value, since a silent failure there would hide the very problem I am fixing.

One limit deserves a plain statement. On a machine where the test has already run, the guard finds the made-up path and faithfully restores it, because it cannot know that an earlier run wrote it. Deleting a value because it looks like ours would be guesswork inside a guard whose only job is to restore. Such an entry has to be removed once by hand, or it disappears when the real program next registers itself.

For the atoms, CrashedAtom adds the references in its constructor and, in its destructor, deletes at most that many, and only while atomPresent still finds the name. In the passing case the test has already shown that the name is gone, so the destructor deletes nothing. If acquire() fails with both references still in place, the present lines leave a count of two, while the new destructor takes it to zero. The key is random, so no other program's atom should be affected.

Declaration order matters here. The CrashedAtom object is created before the SingleInstance called next, so next is destroyed first and should drop its own reference before the leftovers are counted. The upper bound on the loop also means that a deletion which has no effect cannot make the test hang.

For the environment, EnvironmentGuard remembers whether a variable was set as well as its bytes, and it either sets the variable again or unsets it. If ZEPH_ECHO_EXIT is unset at the start, popupReachesTheProgramUnchanged leaves it at "0" today; with the guard it is unset again when the function returns. Both pop-up tests still assign the variables themselves before they send anything, so what the echo program sees during the checks does not change.

No existing check is loosened, and the autostart test gains two: the old value must be readable, and it must be removable before registration. Both should hold on any account that can write its own Run key, which the test already requires. The guards cannot help if the process is killed halfway, since no destructor runs then. I also include <string> directly, because the guard keeps the key's path in a std::wstring and the test already uses that type.

@@ -13,6 +13,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <string>
+
 #include <windows.h>
 
 #include <shellapi.h>
@@ -32,6 +34,117 @@
     const UINT a = GlobalFindAtomW(reinterpret_cast<LPCWSTR>(name.utf16()));
     return a != 0 && a != 0x120000u;
 }
+
+// References to a global atom as crashed copies leave them. Those still there
+// at the end, after a failed check, are taken back: atoms outlive the process.
+class CrashedAtom {
+public:
+    CrashedAtom(const QString& name, int references) : m_name(name), m_references(references)
+    {
+        for (int i = 0; i < m_references; ++i)
+            GlobalAddAtomW(reinterpret_cast<LPCWSTR>(m_name.utf16()));
+    }
+    ~CrashedAtom()
+    {
+        for (int i = 0; i < m_references && atomPresent(m_name); ++i)
+            GlobalDeleteAtom(GlobalFindAtomW(reinterpret_cast<LPCWSTR>(m_name.utf16())));
+    }
+    CrashedAtom(const CrashedAtom&) = delete;
+    CrashedAtom& operator=(const CrashedAtom&) = delete;
+
+private:
+    QString m_name;
+    int m_references;
+};
+
+// The user's own Run value "zeph", type and bytes, put back at the end: the
+// tests run in a real account, which must not keep a made-up log-on entry.
+class RunValueGuard {
+public:
+    RunValueGuard()
+    {
+        HKEY key = nullptr;
+        LSTATUS status =
+            RegOpenKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, KEY_QUERY_VALUE, &key);
+        if (status == ERROR_SUCCESS) {
+            DWORD size = 0;
+            status = RegQueryValueExW(key, L"zeph", nullptr, &m_type, nullptr, &size);
+            if (status == ERROR_SUCCESS) {
+                m_data.resize(qsizetype(size));
+                status = RegQueryValueExW(key, L"zeph", nullptr, &m_type,
+                                          reinterpret_cast<BYTE*>(m_data.data()), &size);
+                m_present = status == ERROR_SUCCESS;
+            }
+            RegCloseKey(key);
+        }
+        m_known = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+    ~RunValueGuard()
+    {
+        if (m_known && !(m_present ? write() : remove()))
+            qWarning("The Run value \"zeph\" could not be put back.");
+    }
+    RunValueGuard(const RunValueGuard&) = delete;
+    RunValueGuard& operator=(const RunValueGuard&) = delete;
+
+    // False when the value could not be read: then it must not be touched.
+    bool known() const { return m_known; }
+
+    // True when there is no value afterwards.
+    bool remove() const
+    {
+        HKEY key = nullptr;
+        LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, KEY_SET_VALUE, &key);
+        if (status == ERROR_SUCCESS) {
+            status = RegDeleteValueW(key, L"zeph");
+            RegCloseKey(key);
+        }
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+
+private:
+    bool write() const
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, KEY_SET_VALUE, &key) !=
+            ERROR_SUCCESS)
+            return false;
+        const LSTATUS status =
+            RegSetValueExW(key, L"zeph", 0, m_type,
+                           reinterpret_cast<const BYTE*>(m_data.constData()), DWORD(m_data.size()));
+        RegCloseKey(key);
+        return status == ERROR_SUCCESS;
+    }
+
+    const std::wstring m_path = platform::kRunKey.toString().toStdWString();
+    QByteArray m_data;
+    DWORD m_type = REG_NONE;
+    bool m_present = false;
+    bool m_known = false;
+};
+
+// An environment variable, set or unset again at the end as it was.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // What the C runtime's parser makes of a command line.
 QStringList parsed(const QString& line)
@@ -74,8 +187,7 @@
         const QString key = uniqueKey();
         const QString atom = SingleInstance(key).atomName();
         // Two crashed copies: two references, no mutex.
-        GlobalAddAtomW(reinterpret_cast<LPCWSTR>(atom.utf16()));
-        GlobalAddAtomW(reinterpret_cast<LPCWSTR>(atom.utf16()));
+        const CrashedAtom crashed(atom, 2);
         QVERIFY(atomPresent(atom));
         SingleInstance next(key);
         QVERIFY(next.acquire());
@@ -107,6 +219,10 @@
 
     void autostartWritesTheUsersRunValue()
     {
+        const RunValueGuard guard;
+        QVERIFY(guard.known());
+        // What is read below must come from this call, not from an earlier run.
+        QVERIFY(guard.remove());
         const QString program = QStringLiteral("C:/Program Files/Zeph Test/zeph.exe");
         QVERIFY(platform::registerAutostart(program));
         wchar_t data[512] = {};
@@ -154,6 +270,8 @@
         const QByteArray text = G(u"你好 \"引号\" | more\r\n——签名");
         platform::PopupOptions options;
         options.program = echoProgram();
+        const EnvironmentGuard exitSetting("ZEPH_ECHO_EXIT");
+        const EnvironmentGuard saySetting("ZEPH_ECHO_SAY");
         qputenv("ZEPH_ECHO_EXIT", "0");
         qunsetenv("ZEPH_ECHO_SAY");
         const platform::PopupResult r = platform::sendPopupMessage(target, {}, text, options);
@@ -167,6 +285,8 @@
     {
         platform::PopupOptions options;
         options.program = echoProgram();
+        const EnvironmentGuard exitSetting("ZEPH_ECHO_EXIT");
+        const EnvironmentGuard saySetting("ZEPH_ECHO_SAY");
         // Windows without the messenger service prints its usage and fails.
         qputenv("ZEPH_ECHO_EXIT", "1");
         qunsetenv("ZEPH_ECHO_SAY");
